The window input tests repeat the same plumbing in nearly every case. Each canvas element is handed the engine its scene was built on, each key press is followed by its own frame, and each click counter is wired by hand. Points are compared one coordinate at a time, so a failure shows only half of the wrong point. Please remove this repetition so that each test reads as the actions it performs and the results it expects. Every input, expected value and tolerance must stay as it is, and a failed point comparison should report both whole points.

These tests push synthetic SDL events into a real window and look at what the engine's objects received. The subject of each one is short: press here, expect that. The mechanics around it are not short, and the same few patterns come back from test to test, so I want each pattern written in one place.

The first pattern is the engine argument. `Scene` takes an `Engine&` in its constructor, uses it to create the canvas and then forgets it. As a result `element` needs the engine again, and every call reads `s.element<Button>(*w.engine, ...)`. The argument carries no information, because the new object goes under the scene's own canvas and a canvas belongs to one engine. It also permits a mistake: nothing in the signature stops a test from passing a different engine from the one that owns the canvas.

I make `Scene` keep a reference to the `WindowedEngine` it is built on, so `element` takes just the name, the rectangle and the optional parent. A reference is safe here because each test declares `w` before `s`, so the window outlives the scene. The canvas is created in the initialiser list and then gets its `Canvas` and its stretched `RectTransform`, in the same order as today.

The second pattern is the click counter. The "Ok" and "Off" buttons of the mouse test and the "Ok" button of the touch test each register a lambda that increments a local integer. A small `button` member can create the element, attach that listener and return the `Button*`. The disabled button then becomes one statement that sets `interactable` on the returned pointer. Today `interactable` is set before the listener is added and afterwards it is set after. The order does not matter, because no event is pushed and no frame runs between the two.

The lambda in `button` captures `clicks`, which is itself a reference parameter. Capturing it by reference binds to the caller's integer and not to the parameter, so the listener stays valid after `button` returns. The integers live in the test body, exactly as they do now.

The third pattern is the key press. `pushKey` only queues an event, and every call to it in these tests is followed directly by `w.engine->runFrame()`. Forgetting that second line would leave the key waiting in SDL's queue, and the next expectation would look at old state. I replace the helper with `pressKey`, which takes the window, pushes the same event with the same optional modifier and runs the frame. `click` already takes the window and runs its own frames, so this follows a convention the tests have.

The shared event helpers do have a `pushKey` of their own, but it takes no modifier, and the Alt+Enter case needs `KMOD_LALT`. Building on it would leave two ways to send a key in these tests, so I keep the event construction local. The new name also avoids having two functions called `pushKey` that behave differently.

Typed text gets the same treatment. The field test fills an `SDL_Event` by hand in the middle of its steps, which is the one place where the reader has to drop from "type this" to SDL's union members. A `typeText` helper moves that out. It has a single caller, so this is a gain in readability and not in line count, but the test then reads as click, type, backspace, return. The bounded `snprintf` into the event's buffer stays as it is.

I do not give touches such a helper. The touch test lifts both fingers within one frame on purpose, and a function that ran a frame after each event would destroy that case. `pushFinger` therefore stays explicit there, with `runFrame` where the test wants it. The wheel test has the same need, since it pushes a motion and a wheel turn before one frame. I adjust the comment above `Scene` to say which helpers run frames and which events a test must run itself.

The last pattern is comparing points with two `EXPECT_NEAR` lines. The layout test does this for the top-left corner, the bottom-right corner and the round trip, and the touch test does it for the pointer position. I add `closeTo`, which returns a gtest `AssertionResult`. I prefer that to a void function with two expectations inside, because `EXPECT_TRUE(closeTo(...))` still reports the line in the test that failed, while a void helper would report its own line unless a trace were added.

Two values show that the check is the same. Suppose `windowToScreen(0, 0)` gave (0, 719). Today the x check passes and the y check fails, since 719 is 1 away from 720 and the tolerance is 0.01. With `closeTo` the difference is (0, -1), the y part exceeds 0.01, and the message carries both whole points. For (0, 720) both forms pass. The boundary is also the same: a difference equal to the tolerance is accepted, and a NaN coordinate fails, because the comparison is written as `<=` on each axis.

For the touch test on a screen of 1280 by 720, the two present lines expect 1280 * 0.25 = 320 and 720 * 0.25 = 180, each within 0.5. `screen * 0.25f` yields the same point (320, 180), and the tolerance stays 0.5. I leave the two checks on the screen size itself alone: the height allows 0.01 and the width allows 1, so a single tolerance would have to loosen one of them or tighten the other.

The touch and wheel tests also spell out `w.engine->inputState()` for each field they read. `inputState()` returns a const reference to the engine's own state, so a local `const auto& input` taken once keeps showing the current values after later frames. It has to be a reference: a copy taken before the first event would never see the touch count change.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin it. What needs checking is that each test still pushes the same events in the same order with the same number of frames between them. In the field test that means one frame for the text and one for each of the three keys, and in the full-screen test one frame for each of the two shortcuts. The helpers keep exactly those counts.

@@ -19,26 +19,35 @@
 // Builds small interfaces and a small 3D scene on a real window, then feeds SDL events and looks
 // at what the engine's objects received. Scene supplies a canvas over the whole screen and places
 // elements on it by rectangle. Events only wait in SDL's queue when pushed; they take effect in
-// the next runFrame, so each test alternates pushing and running, and runs one frame after
-// building so that the objects are in place before the first event. Positions are in layout units
-// with y upwards from the bottom-left corner, except for touches, which are fractions of the
-// window from its top-left.
+// the next runFrame. click, pressKey and typeText run the frames their events need; after pushing
+// a touch, a wheel turn or a pinch the test runs the frame itself, so that it can put several
+// events into one. A test that builds objects runs one frame afterwards, so that they are in place
+// before the first event. Positions are in layout units with y upwards from the bottom-left
+// corner, except for touches, which are fractions of the window from its top-left.
 struct Scene {
-    GameObject* canvas = nullptr;
-    explicit Scene(Engine& e) {
-        canvas = e.createObject("Canvas");
+    WindowedEngine& w;
+    GameObject* canvas;
+    explicit Scene(WindowedEngine& window)
+        : w(window), canvas(window.engine->createObject("Canvas")) {
         canvas->addComponent<Canvas>();
         canvas->addComponent<RectTransform>()->stretch();
     }
     template <class T>
-    T* element(Engine& e, const std::string& name, Rect r, GameObject* parent = nullptr) {
+    T* element(const std::string& name, Rect r, GameObject* parent = nullptr) {
         // Without a parent the element goes straight on the canvas. The rectangle's x and y are
         // its lower-left corner, so {100, 100, 200, 80} covers x from 100 to 300 and y from 100 to
         // 180.
-        GameObject* o = e.createObject(name, parent ? parent : canvas);
+        GameObject* o = w.engine->createObject(name, parent ? parent : canvas);
         o->addComponent<RectTransform>()->place({r.x, r.y}, {r.width, r.height});
         o->addComponent<engine::Image>();
         return o->addComponent<T>();
+    }
+    // A button on the canvas that adds one to `clicks` whenever it fires; `clicks` has to outlive
+    // the last frame.
+    Button* button(const std::string& name, Rect r, int& clicks) {
+        auto* b = element<Button>(name, r);
+        b->onClick.addListener([&clicks] { ++clicks; });
+        return b;
     }
 };
 
@@ -52,14 +61,35 @@
     w.engine->runFrame();
 }
 
-// Sends only the press and never a release, which is enough for what these tests check.
-void pushKey(SDL_Keycode key, Uint16 mod = 0) {
+// Sends the press and runs the frame that delivers it. There is never a release, which is enough
+// for what these tests check.
+void pressKey(WindowedEngine& w, SDL_Keycode key, Uint16 mod = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+    w.engine->runFrame();
+}
+
+// Sends the whole text as one event and runs the frame that delivers it.
+void typeText(WindowedEngine& w, const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+    SDL_PushEvent(&e);
+    w.engine->runFrame();
+}
+
+// Whether each coordinate is at most `tolerance` away from the expected one. It returns a result
+// for EXPECT_TRUE, so a failure shows both points at the line of the test that compared them.
+::testing::AssertionResult closeTo(Vec2 actual, Vec2 expected, double tolerance) {
+    Vec2 d = actual - expected;
+    if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " is not within " << tolerance << " of " << expected;
 }
 
 TEST(WindowInput, TheInterfaceIsLaidOutSevenHundredTwentyUnitsHigh) {
@@ -76,31 +106,24 @@
         EXPECT_NEAR(s.y, 720, 0.01) << c.w << "x" << c.h;
         EXPECT_NEAR(s.x, c.screenW, 1) << c.w << "x" << c.h;
         // window corners: top-left is the screen's (0, 720), bottom-right (w, 0)
-        Vec2 tl = w.backend->windowToScreen(0, 0);
-        EXPECT_NEAR(tl.x, 0, 0.01);
-        EXPECT_NEAR(tl.y, 720, 0.01);
+        EXPECT_TRUE(closeTo(w.backend->windowToScreen(0, 0), {0, 720}, 0.01));
         auto [ww, wh] = w.backend->window().windowSize();
         Vec2 br = w.backend->windowToScreen(static_cast<float>(ww), static_cast<float>(wh));
-        EXPECT_NEAR(br.x, s.x, 0.01);
-        EXPECT_NEAR(br.y, 0, 0.01);
+        EXPECT_TRUE(closeTo(br, {s.x, 0}, 0.01));
         // There and back must give the same point, which catches an error in either conversion
         // that the corners alone might hide.
         auto [x, y] = w.backend->screenToWindow({300, 200});
-        Vec2 back = w.backend->windowToScreen(x, y);
-        EXPECT_NEAR(back.x, 300, 0.01);
-        EXPECT_NEAR(back.y, 200, 0.01);
+        EXPECT_TRUE(closeTo(w.backend->windowToScreen(x, y), {300, 200}, 0.01));
     }
 }
 
 TEST(WindowInput, AMouseClickPressesTheButtonUnderItOnly) {
     WindowedEngine w;
     DOMINO_REQUIRE_WINDOW(w);
-    Scene s(*w.engine);
+    Scene s(w);
     int ok = 0, off = 0;
-    s.element<Button>(*w.engine, "Ok", {100, 100, 200, 80})->onClick.addListener([&] { ++ok; });
-    auto* disabled = s.element<Button>(*w.engine, "Off", {400, 100, 200, 80});
-    disabled->interactable = false;
-    disabled->onClick.addListener([&] { ++off; });
+    s.button("Ok", {100, 100, 200, 80}, ok);
+    s.button("Off", {400, 100, 200, 80}, off)->interactable = false;
     w.engine->runFrame();
 
     // Inside "Ok", which ends at y 180.
@@ -115,58 +138,60 @@
 TEST(WindowInput, TouchesBecomePointersAndTheFirstFingerTaps) {
     WindowedEngine w;
     DOMINO_REQUIRE_WINDOW(w);
-    Scene s(*w.engine);
+    Scene s(w);
     int taps = 0;
     // Covers the lower-left quarter of the screen. The first finger, at a quarter across and three
     // quarters down, lands at (320, 180) on it; the second lands at (1024, 576), outside.
-    s.element<Button>(*w.engine, "Ok", {0, 0, 640, 360})->onClick.addListener([&] { ++taps; });
+    s.button("Ok", {0, 0, 640, 360}, taps);
     w.engine->runFrame();
     Vec2 screen = w.backend->screenSize();
+    // The engine's own state, so it shows the values of the latest frame.
+    const auto& input = w.engine->inputState();
 
     // normalised touch coordinates count from the top-left corner
     pushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
     w.engine->runFrame();
-    EXPECT_EQ(w.engine->inputState().touchCount, 1);
-    EXPECT_NEAR(w.engine->inputState().pointerPosition.x, screen.x * 0.25f, 0.5);
-    EXPECT_NEAR(w.engine->inputState().pointerPosition.y, screen.y * 0.25f, 0.5);
+    EXPECT_EQ(input.touchCount, 1);
+    EXPECT_TRUE(closeTo(input.pointerPosition, screen * 0.25f, 0.5));
     pushFinger(SDL_FINGERDOWN, 78, 0.8f, 0.2f);
     w.engine->runFrame();
-    EXPECT_EQ(w.engine->inputState().touchCount, 2);
+    EXPECT_EQ(input.touchCount, 2);
     // Both fingers lift within one frame, the second one first, and the button must still count
     // exactly one tap.
     pushFinger(SDL_FINGERUP, 78, 0.8f, 0.2f);
     pushFinger(SDL_FINGERUP, 77, 0.25f, 0.75f);
     w.engine->runFrame();
-    EXPECT_EQ(w.engine->inputState().touchCount, 0);
+    EXPECT_EQ(input.touchCount, 0);
     EXPECT_EQ(taps, 1);
 }
 
 TEST(WindowInput, WheelScrollsTheListUnderThePointerAndPinchZooms) {
     WindowedEngine w;
     DOMINO_REQUIRE_WINDOW(w);
-    Scene s(*w.engine);
-    auto* list = s.element<ScrollRect>(*w.engine, "List", {100, 100, 300, 300});
+    Scene s(w);
+    auto* list = s.element<ScrollRect>("List", {100, 100, 300, 300});
     // A vertical position of 1 is the top of the list and 0 its end, so the negative wheel turn
     // below has to bring the value under 1.
     list->setNormalizedPosition({0, 1});
     w.engine->runFrame();
+    const auto& input = w.engine->inputState();
 
     pushMouse(*w.backend, {200, 200}, SDL_MOUSEMOTION);
     pushWheel(-2);
     w.engine->runFrame();
     EXPECT_LT(list->verticalNormalizedPosition(), 1.0f);
-    EXPECT_FLOAT_EQ(w.engine->inputState().wheelDelta, -2);
+    EXPECT_FLOAT_EQ(input.wheelDelta, -2);
 
     pushPinch(0.05f, 0.5f, 0.5f);
     w.engine->runFrame();
-    EXPECT_GT(w.engine->inputState().pinchDelta, 0);
+    EXPECT_GT(input.pinchDelta, 0);
 }
 
 TEST(WindowInput, KeysReachTheGameAndTypingFillsTheFocusedField) {
     WindowedEngine w;
     DOMINO_REQUIRE_WINDOW(w);
-    Scene s(*w.engine);
-    auto* field = s.element<InputField>(*w.engine, "Name", {100, 100, 300, 60});
+    Scene s(w);
+    auto* field = s.element<InputField>("Name", {100, 100, 300, 60});
     std::string ended;
     field->onEndEdit.addListener([&](const std::string& t) { ended = t; });
     w.engine->runFrame();
@@ -174,25 +199,18 @@
     // Only a focused field takes typed text, so the click has to come before the text event.
     click(w, {250, 130});
     ASSERT_TRUE(field->focused());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "Peña!");
-    SDL_PushEvent(&text);
-    w.engine->runFrame();
+    typeText(w, "Peña!");
     EXPECT_EQ(field->text(), "Peña!");
     // Removes the last character, "!", and leaves the two-byte "ñ" whole.
-    pushKey(SDLK_BACKSPACE);
-    w.engine->runFrame();
+    pressKey(w, SDLK_BACKSPACE);
     EXPECT_EQ(field->text(), "Peña");
     // Return ends the editing: the field loses focus and onEndEdit hands over the final text.
-    pushKey(SDLK_RETURN);
-    w.engine->runFrame();
+    pressKey(w, SDLK_RETURN);
     EXPECT_FALSE(field->focused());
     EXPECT_EQ(ended, "Peña");
 
     // With the field no longer focused, the key shows up in the input state.
-    pushKey(SDLK_ESCAPE);
-    w.engine->runFrame();
+    pressKey(w, SDLK_ESCAPE);
     EXPECT_TRUE(w.engine->inputState().keyPressed(Key::Escape));
 }
 
@@ -200,13 +218,11 @@
     WindowedEngine w;
     DOMINO_REQUIRE_WINDOW(w);
     EXPECT_FALSE(w.backend->window().fullscreen());
-    pushKey(SDLK_F11);
-    w.engine->runFrame();
+    pressKey(w, SDLK_F11);
     EXPECT_TRUE(w.backend->window().fullscreen());
     // The second shortcut undoes the first, which shows that both switch the same state back and
     // forth.
-    pushKey(SDLK_RETURN, KMOD_LALT);
-    w.engine->runFrame();
+    pressKey(w, SDLK_RETURN, KMOD_LALT);
     EXPECT_FALSE(w.backend->window().fullscreen());
     EXPECT_TRUE(w.engine->inputState().keysDown.empty()) << "the shortcut is not passed on";
 }
@@ -214,8 +230,8 @@
 TEST(WindowInput, ATapOnAnOpenDropdownListChoosesThatOption) {
     WindowedEngine w;
     DOMINO_REQUIRE_WINDOW(w);
-    Scene s(*w.engine);
-    auto* d = s.element<Dropdown>(*w.engine, "Rules", {100, 500, 300, 50});
+    Scene s(w);
+    auto* d = s.element<Dropdown>("Rules", {100, 500, 300, 50});
     d->addOption("FID\t(200)", "Images/fl/FID");
     d->addOption("MX\t(100)");
     d->addOption("VE\t(100)");
